Several checks in the variant tests cannot fail for the fault they are meant to catch. The index order is tried only on an element that is last in either order. The array that gets copied holds zeros, and so does the element expected to be reset by a ReDim without Preserve. The promises that a refused ReDim changes nothing and that a reference does not own its variable are barely tested or not tested. Sharpen these cases, and also cover indexes below a lower bound, rank three and the exact element limit, so that a regression there shows up.

The weakness here is in the tests, not in the variant code. Several expectations compare against a value that a broken implementation would produce as well, so they pass whether or not the behaviour in the test's name holds. I want each of those inputs to separate the right behaviour from the likely wrong one.

The clearest case is the index order. The grid has bounds {0, 2} and {-1, 3}, and the one successful lookup is at (1, 1). With the first dimension fastest, that is 1 + 2 * 2 = 5. With the last dimension fastest, it is 1 * 3 + 2 = 5 as well, because the last element of an array is last in either order. The test would therefore accept the opposite layout, although its name promises the first one.

An inner element settles this. For (1, 0), the offset is 1 + 1 * 2 = 3 when the first dimension varies fastest, and 1 * 3 + 1 = 4 when the last one does. I keep the existing lookup of the last element, since it still checks the lower bound of -1 and the extent of the array. The test name also speaks of any rank, so I add a rank-three array with bounds {1, 2}, {0, 3} and {-1, 4}. Index (2, 1, 1) leads to 1 + 2 + 12 = 15 there, whereas the other order gives 18.

The refusals in the same test cover one index above the first dimension and one list that is too short. An index below a lower bound is at least as interesting, because plain arithmetic can turn it into a valid-looking offset: (-1, 0) works out as -1 + 2 = 1, which lies inside the six elements. I add that case, both sides of the second dimension, and a list with one index too many. The header describes SubscriptOutOfRange for the wrong count of indexes or one outside its dimension, so the expectations follow from the stated contract.

The copy test has a similar blind spot. The Integer array is fresh when it is copied, so all three elements are 0. After the store of 7.6 the test expects [8, 0, 0] in one variant and [0, 0, 0] in the other. If the copy on write made a new array with the right bounds and forgot the elements, both texts would still match. Storing 4 and 5 in the second and third elements before the copy changes the expected texts to [8, 4, 5] and [0, 4, 5], and a copy that loses elements then fails.

That test also writes only through the variant that was copied from, never through a copy. Sharing should work the same in both directions, so I make another copy, change its last element to 6 and check that the source still reads [8, 4, 5]. I leave the existing TypeMismatch check after this. I do not add an expectation about the element behind that failed store, because the declaration of Store does not say what it holds afterwards.

The ReDim test ends with a resize without preserve and expects "Long 0" at offset 1. Only offset 3 is ever given a value, so offset 1 holds 0 from the start, and a resize that wrongly kept the elements would pass. Setting offset 1 to 7 at the beginning fixes this. The element survives the growing ReDim with preserve, is still there after the refusals, and must read 0 only after the final resize. Offset 1 is the right place, because the final array has two elements and offset 3 no longer exists in it.

The comment on the refused ReDim says that it changes nothing, but the assertion beside it looks only at the element count. Eight elements could just as well be one dimension of eight, or eight defaults. I compare the bounds with those of the last successful resize, and I read the two known elements, 7 and 9. One check after all the refusals is enough: none of them is supposed to change the array, so damage done by an earlier one would still be there at the end. Repeating the check after each refusal would name the culprit more directly, but it would bury the cases in repetition.

I make the size checks there assertions that stop the test, because the reads that follow use fixed offsets. If the array came out shorter, At would read past its storage, and the failure message would be less useful than a plain size mismatch. I also check that the elements gained by the growing ReDim are "Long 0", since typed elements are documented to hold their type always.

For the size limit, the present product case asks for 67108864 elements, far above what is allowed. A limit that is too generous by a factor of two would still refuse it. Asking for kMaxArrayElements + 1 pins the limit from above. I deliberately do not create an array of exactly kMaxArrayElements: at sixteen bytes per variant that is 256 MiB, too much for a unit test that should run anywhere.

The reference test claims that a reference never owns its variable, but the slot holds an Integer, which has no counted storage to release by mistake. A String slot does. I make a reference and a copy of it in an inner scope, write through the target, let both die, and then read the variable again. A reference that wrongly released the string would leave the slot pointing at freed storage. A memory checker would report that reliably, and in a plain build it would probably show as a wrong text or a crash.

Finally, the comment at the top should state the rule behind these choices, because the next person to add a case can easily fall back on fresh arrays. The existing expectations stay, apart from the two array texts that follow from the new starting elements. What remains to confirm is that the whole test program passes, since the new values come from the documented contracts and from arithmetic.

@@ -2,7 +2,9 @@
  * Checks the value semantics of variants: copies of strings and arrays stay independent, array
  * bounds are enforced, and references lead to one variable. Bounds are written as a lower index
  * and an element count, so {1, 3} is 1 To 3. Many results are compared through Show, which gives
- * type and value in one text, so a right number of the wrong type fails too.
+ * type and value in one text, so a right number of the wrong type fails too. Arrays get elements
+ * other than the default before they are copied or resized, so that a lost element can't pass for
+ * a kept one, nor a kept one for a reset one.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,20 @@
     EXPECT_EQ(Show(Variant::String("")), "String ''");
 
     Variant array = Variant::Array(MakeArray(VarType::Integer, {{1, 3}}));
+    // The elements the later write leaves alone must come along when it copies the array.
+    ASSERT_EQ(array.MutableArray().Store(1, Variant::Integer(4)), ErrorCode::None);
+    ASSERT_EQ(array.MutableArray().Store(2, Variant::Integer(5)), ErrorCode::None);
     Variant shared = array;
     // 7.6 is coerced to the element type and stored as 8; the write must not show in shared, the
     // copy made before it.
     ASSERT_EQ(array.MutableArray().Store(0, Variant::Double(7.6)), ErrorCode::None);
-    EXPECT_EQ(Show(array), "Integer(1 To 3) [8, 0, 0]");
-    EXPECT_EQ(Show(shared), "Integer(1 To 3) [0, 0, 0]");
+    EXPECT_EQ(Show(array), "Integer(1 To 3) [8, 4, 5]");
+    EXPECT_EQ(Show(shared), "Integer(1 To 3) [0, 4, 5]");
+    // The other way round: a write to the copy must not show in the array it was copied from.
+    Variant changed = array;
+    ASSERT_EQ(changed.MutableArray().Store(2, Variant::Integer(6)), ErrorCode::None);
+    EXPECT_EQ(Show(changed), "Integer(1 To 3) [8, 4, 6]");
+    EXPECT_EQ(Show(array), "Integer(1 To 3) [8, 4, 5]");
     EXPECT_EQ(array.MutableArray().Store(1, Variant::String("x")), ErrorCode::TypeMismatch);
 }
 
@@ -54,10 +64,31 @@
     ASSERT_EQ(grid.Offset(at, offset), ErrorCode::None);
     // (1 - 0) + (1 - (-1)) * 2 = 5, the last of the 2 * 3 elements.
     EXPECT_EQ(offset, 5u);
+    // The last element is last in either order; an inner one tells the orders apart. Here it is
+    // 1 + 1 * 2 = 3, where the last dimension varying fastest would give 1 * 3 + 1 = 4.
+    const std::int32_t inner[] = {1, 0};
+    ASSERT_EQ(grid.Offset(inner, offset), ErrorCode::None);
+    EXPECT_EQ(offset, 3u);
     const std::int32_t outside[] = {2, 0};
     EXPECT_EQ(grid.Offset(outside, offset), ErrorCode::SubscriptOutOfRange);
+    // Unchecked, this would be -1 + 1 * 2 = 1, the offset of another element.
+    const std::int32_t belowFirst[] = {-1, 0};
+    EXPECT_EQ(grid.Offset(belowFirst, offset), ErrorCode::SubscriptOutOfRange);
+    const std::int32_t belowSecond[] = {0, -2};
+    EXPECT_EQ(grid.Offset(belowSecond, offset), ErrorCode::SubscriptOutOfRange);
+    const std::int32_t aboveSecond[] = {0, 2};
+    EXPECT_EQ(grid.Offset(aboveSecond, offset), ErrorCode::SubscriptOutOfRange);
     const std::int32_t tooFew[] = {0};
     EXPECT_EQ(grid.Offset(tooFew, offset), ErrorCode::SubscriptOutOfRange);
+    const std::int32_t tooMany[] = {0, 0, 0};
+    EXPECT_EQ(grid.Offset(tooMany, offset), ErrorCode::SubscriptOutOfRange);
+
+    VariantArray cube = MakeArray(VarType::Long, {{1, 2}, {0, 3}, {-1, 4}});
+    EXPECT_EQ(cube.Size(), 24u);
+    const std::int32_t deep[] = {2, 1, 1};
+    ASSERT_EQ(cube.Offset(deep, offset), ErrorCode::None);
+    // (2 - 1) + (1 - 0) * 2 + (1 - (-1)) * 2 * 3 = 15.
+    EXPECT_EQ(offset, 15u);
 }
 
 TEST(VariantTest, ReDimChecksItsSizesAndPreserveKeepsTheElements) {
@@ -65,9 +96,14 @@
     // Offset 3 is element (1, 1) of the 2 by 2 array. Growing the last dimension leaves the first
     // one's length of 2 alone, so the element keeps its offset.
     array.At(3) = Variant::Long(9);
+    // Offset 1 stays in range to the end, where the ReDim without Preserve must reset it.
+    array.At(1) = Variant::Long(7);
     const ArrayBound grown[] = {{0, 2}, {0, 4}};
     ASSERT_EQ(array.Resize(grown, true), ErrorCode::None);
+    EXPECT_EQ(Show(array.At(1)), "Long 7");
     EXPECT_EQ(Show(array.At(3)), "Long 9");
+    EXPECT_EQ(Show(array.At(4)), "Long 0");
+    EXPECT_EQ(Show(array.At(7)), "Long 0");
     EXPECT_EQ(array.Size(), 8u);
     const ArrayBound firstChanged[] = {{0, 3}, {0, 4}};
     EXPECT_EQ(array.Resize(firstChanged, true), ErrorCode::SubscriptOutOfRange);
@@ -78,13 +114,21 @@
     // Each dimension has only 8192 elements, but together they make 67108864.
     const ArrayBound product[] = {{0, 1 << 13}, {0, 1 << 13}};
     EXPECT_EQ(array.Resize(product, false), ErrorCode::OutOfMemory);
+    const ArrayBound onePast[] = {{0, static_cast<std::int32_t>(kMaxArrayElements) + 1}};
+    EXPECT_EQ(array.Resize(onePast, false), ErrorCode::OutOfMemory);
     const ArrayBound negative[] = {{5, -1}};
     EXPECT_EQ(array.Resize(negative, false), ErrorCode::SubscriptOutOfRange);
     // The second element would need index 2147483648, one past INT32_MAX.
     const ArrayBound pastTheEnd[] = {{INT32_MAX, 2}};
     EXPECT_EQ(array.Resize(pastTheEnd, false), ErrorCode::SubscriptOutOfRange);
-    EXPECT_EQ(array.Size(), 8u);  // a refused ReDim changes nothing
+    // A refused ReDim changes nothing, neither the bounds nor the elements.
+    ASSERT_EQ(array.Size(), 8u);
+    EXPECT_EQ(array.Bounds(), std::vector<ArrayBound>(grown, grown + 2));
+    EXPECT_EQ(Show(array.At(1)), "Long 7");
+    EXPECT_EQ(Show(array.At(3)), "Long 9");
     ASSERT_EQ(array.Resize(std::span<const ArrayBound>(grown, 1), false), ErrorCode::None);
+    EXPECT_EQ(array.Rank(), 1);
+    ASSERT_EQ(array.Size(), 2u);
     EXPECT_EQ(Show(array.At(1)), "Long 0");
 }
 
@@ -100,6 +144,16 @@
     EXPECT_EQ(again.SlotType(), RawTypeOf(VarType::Integer));
     slot = Variant::Integer(5);
     EXPECT_EQ(Show(again), "Integer 5");
+    // A string has counted storage, which references must leave to the variable when they die.
+    Variant text = Variant::String("abc");
+    {
+        const Variant first = Variant::Reference(text, RawTypeOf(VarType::String));
+        const Variant second = first;
+        EXPECT_EQ(second.Target(), &text);
+        *second.Target() = Variant::String("xyz");
+        EXPECT_EQ(Show(first), "String 'xyz'");
+    }
+    EXPECT_EQ(Show(text), "String 'xyz'");
     EXPECT_EQ(Show(Variant::Missing()), "Missing");
     EXPECT_EQ(Show(Variant::Error(5)), "ErrorValue 5");
     EXPECT_TRUE(Variant::Missing().IsMissing());
